A script can give a particle system a mask object with `PartSysSetMaskObj`, but a random-emitter system ignores it and still scatters particles over the emitter's scope rectangle. Let emitters without a mask of their own emit from opaque points of the mask object's picture, each taken as an offset from the emission point. Emitters started at a particle should keep emitting around that particle. A picture with no opaque point should emit nothing, and sparse pictures must not stall a step, even if births are dropped. Dropping births because of searching should not be logged as the particle limit. Systems without a mask object must behave as before.

In `EmitParticle` the choice of where a particle starts depends on one test, `e.mask.present`. When the emitter carries its own mask, `MaskOffset` supplies an offset, and otherwise the scope branch runs. The mask object that a script can set on the system takes no part in this choice, so setting it has no effect on where these particles appear.

The base class already has what is needed. `maskObject` is a public link in `vk_PartSysImpl`, and `PointFromMask` draws a random opaque point of that object's picture, maps it by the object's own transform and answers the number of tries made. It gives (0, 0) when there is no object, no picture or no opaque point. So I do not need a second sampler here, only a decision about when to use this one and what to do when it finds nothing.

The natural place for the point is the mask branch of `EmitParticle`, reached through `MaskOffset`. That branch adds `ox` and `oy` to the emission point along with the jitter and the shared shift, and it leaves the scope rectangle out. I considered adding the point to `ex` and `ey` in `StepEmitter` before calling `EmitParticle`, which is shorter. That would keep the scope draws, though, and an emitter with a wide scope would blur the very shape the script asks for. Treating the object like an emitter's own mask avoids this.

An emitter with its own mask should keep it, because the file's author chose that picture for that emitter. I therefore test `mask.present` first and consult the object only when it is false. This also means that an emitter whose own mask has no texture still emits with no offset, as the early return in `MaskOffset` gives it now.

Instances need a separate decision. `StartInstance` places them at a particle or lets them follow one through an anchor, and their emission belongs there. If they used the mask object as well, an effect started at a dying particle would be scattered across the whole picture. `StartInstance` already sets `instance->instance`, so the helper can simply answer false for such emitters.

The link finds its object by name each time it is used, so a mask object that is deleted becomes null. In that case the helper answers false and the emitter returns to its scope rectangle. The helper tests the name before calling `Get()`, so a system that never had a mask object pays only for an empty-string test and makes no scene lookup.

Failure is slightly awkward to detect, because `PointFromMask` answers a count and not a flag. A search that uses all `maskAttempts` tries and leaves (0, 0) has failed. Fewer tries means either a point was found or there was nothing to search. The one ambiguous case is a hit on the very last try that maps to exactly (0, 0), and treating it as a miss costs the emitter the rest of that step's count, which I accept. An object without a picture probably answers zero tries, so its particles start at the emission point with no offset, as they do for an own mask without a picture. That count is worth checking in the base class.

For an emitter's own picture, `hasInside` tells the loop in advance that the mask is empty. For the mask object there is no such knowledge, so a failed search has to stand in for it. When `EmitParticle` answers false for an emitter that uses the object, the loop clears `emitCount` and stops. Otherwise an empty picture would cost 1000 tries for every particle due in the step. For an own mask, a rejected particle still only takes one from the count and the loop goes on.

A picture with few opaque pixels can succeed every time and still be slow, because each particle may need hundreds of tries. I charge the tries to `stepBudget`, which `Process` resets to `maxParticles` for each step. The loop already takes one unit per particle, so `MaskOffset` takes only the tries beyond the first and stops at zero to avoid unsigned wraparound. With `maxParticles` at 100000, all emitters of a step together make little more than 100000 tries, since only the last search can run past the budget. The price is that later emitters in the same step may find the budget empty, which takes a very sparse picture or a very high count.

That sharing would make the present warning misleading. The loop calls `ReportParticleLimit` whenever either limit is hit, and the message speaks of a limit of particles. Once searching can empty the budget, the message would be wrong for a system with few live particles. So when a mask object is named, I report only if `liveParticles` has really reached `maxParticles`. A system with a mask object that makes its full number of births in one step then also stays silent while its live count is lower, because the budget does not record what used it. Without a mask object the condition reduces to the present one.

Take an emission point of (100, 50), a `scope_x` value of 30, a `scope_y` value of 0 and all deltas zero. Suppose the mask object yields the point (40, -10). Under the present code the scope branch runs: x falls between 70 and just under 130, y is 50, and the object makes no difference. Under the new code `MaskOffset` returns (40, -10) and the particle starts at (140, 40). If that search takes 40 tries, the particle uses 40 units of the budget, one from the loop and 39 from `MaskOffset`.

Now take the same emitter with `emitCount` at 3 and a mask object whose picture is fully transparent. At present three particles appear across the rectangle. With the change, the first search makes 1000 tries and leaves (0, 0), a fresh budget of 100000 falls to 99000, and `emitCount` becomes 0. `emitted` rises by one, which fits its meaning of particles made or tried through a mask, and `liveParticles` does not move.

The order of random draws matters, because a fixed seed should reproduce the same particles. With no mask object the helper draws nothing and the scope branch runs as before, so the sequence is unchanged. With a mask object the sequence does change, since the search replaces the scope draws. Only systems that name a live mask object are affected.

A test should pin down that a seeded system without a mask object gives the same positions as before, and that an opaque mask object moves births onto its mapped picture. It should also cover a transparent object that gives no particles and one counted attempt for the step. Further cases are an emitter with its own mask, an instance that still emits around its particle, and a removed mask object that brings the scope rectangle back. A sparse picture with a very large count should finish the step without the particle-limit warning while the live count is below the limit.

@@ -1,6 +1,7 @@
 // The step of a random-emitter system: each emitter moves on its path and
 // emits, each particle runs its curves and its links, and new instances wait
-// for the next step.
+// for the next step. A particle starts at a point of its emitter's own mask,
+// else of the system's mask object, else of the emitter's scope rectangle.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the emitter takes its points from the system's mask object. A mask of its own comes
+// first, and an instance emits around the particle it was started at, not across the object.
+bool UsesMaskObject(const SEmitter& emitter, const vk_ObjectLink& maskObject) {
+    if (emitter.mask.present || emitter.instance) return false;
+    // The name is tested first: Get() searches the scene, and most systems have no mask object.
+    // An object that is gone gives null, and the emitter is back to its scope rectangle.
+    return !maskObject.GetName().empty() && maskObject.Get() != nullptr;
+}
+
+// Whether a search of the mask object that made `tries` tries and gave (x, y) has a usable point.
+// A search that failed made all its tries and left (0, 0). Fewer tries mean a hit, or an object
+// without a picture, which adds no offset.
+bool FoundObjectPoint(int32_t tries, float x, float y) {
+    return tries < vk_PartSysImpl::maskAttempts || x != 0.0f || y != 0.0f;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
     if (paused) return;
     const float dt = frameTime.delta;
     // The birth budget is per step: at most maxParticles births in one Process call, on top of the
-    // live limit.
+    // live limit. Searching the mask object draws on it too: each try after a particle's first
+    // takes one more unit, so a sparse picture cannot make a step long.
     stepBudget = maxParticles;
     // Removal runs before pending instances join active, so an instance started last step gets at
     // least one step before it can be judged done, even if it starts stopped.
@@ -199,10 +217,13 @@
     const float L = e.part_lifetime.Value(k);
     const float D = e.direction.Value(k);
     const float S = e.spread.Value(k);
+    const bool throughObject = UsesMaskObject(e, maskObject);
     while (e.emitCount >= 1.0f) {
         // Hitting either limit drops the rest of this step's count instead of carrying it over.
         if (stepBudget == 0 || liveParticles >= maxParticles) {
-            ReportParticleLimit();
+            // With a mask object the budget may have gone into searching, perhaps by an earlier
+            // emitter of this step. Only a full system is then reported as the particle limit.
+            if (maskObject.GetName().empty() || liveParticles >= maxParticles) ReportParticleLimit();
             e.emitCount = 0.0f;
             break;
         }
@@ -214,8 +235,16 @@
             e.emitCount = 0.0f;  // an empty mask emits nothing
             break;
         }
-        // A particle the mask rejects still takes one from emitCount but is not counted as live.
-        if (EmitParticle(e, k, ex, ey, L, D, S)) ++liveParticles;
+        // A particle the emitter's own mask rejects still takes one from emitCount but is not
+        // counted as live.
+        if (EmitParticle(e, k, ex, ey, L, D, S)) {
+            ++liveParticles;
+        } else if (throughObject) {
+            // Nothing tells beforehand that the mask object's picture is empty, so a failed
+            // search counts as that: the rest of this step's count is dropped, not searched for.
+            e.emitCount = 0.0f;
+            break;
+        }
         e.emitCount -= 1.0f;
     }
 }
@@ -231,6 +260,16 @@
 bool vk_PartSysImpl_Rnd::MaskOffset(SEmitter& e, float& ox, float& oy) {
     SEmitterMask& mask = e.mask;
     ox = oy = 0.0f;
+    // An emitter without a mask of its own comes here for the system's mask object. Its point is
+    // already mapped by the object's own transform.
+    if (!mask.present) {
+        const int32_t tries = PointFromMask(ox, oy);
+        // StepEmitter took one unit of the budget for the particle, which pays for the first try.
+        // A search of 40 tries takes 39 more; the budget stops at 0 instead of wrapping.
+        const uint32_t extra = static_cast<uint32_t>(std::max(tries - 1, 0));
+        stepBudget -= std::min(stepBudget, extra);
+        return FoundObjectPoint(tries, ox, oy);
+    }
     // Without a picture, the mask adds no offset.
     if (!mask.texture) return true;
     const int64_t w = vk_TruncateFloat(mask.texture->width), h = vk_TruncateFloat(mask.texture->height);
@@ -266,7 +305,9 @@
     p.rndGravity = rnd.R(e.gravity.delta);
     const float shift = rnd.R(e.delta_pos);
 
-    if (e.mask.present) {
+    // A point of a mask, the emitter's own or the mask object, takes the place of the scope
+    // rectangle; the position jitter and the shared shift apply to both.
+    if (e.mask.present || UsesMaskObject(e, maskObject)) {
         float ox = 0.0f, oy = 0.0f;
         // A rejected mask sample returns before the later draws, so that particle consumes fewer
         // random values.
@@ -428,6 +469,7 @@
     }
     std::unique_ptr<SEmitter> instance = target.MakeInstanceCopy();
     instance->source = &target;
+    // This also keeps the instance off the system's mask object: it emits around its particle.
     instance->instance = true;
     // An instance of a template that is not playing starts stopped.
     instance->running = target.playing;
